The shadow map only works on drivers that accept a 24-bit depth attachment. Where a driver refuses one, start-up prints "FBO Error!" and carries on, the map is still created with 24 bits, and the depth pass has no usable target, so shadows are lost. Please let the shadow map fall back to 16 bits on such drivers, both in the start-up check and when the map's storage is made. A map with fewer than 24 bits should not make surfaces shadow themselves through rounding. Drivers that accept 24 bits should render as they do today.

The shadow map has exactly one depth format today. In InitShadowMapping a one-pixel renderbuffer is created as GL_DEPTH_COMPONENT24 and attached, and glCheckFramebufferStatusEXT is asked once. Any answer but GL_FRAMEBUFFER_COMPLETE_EXT prints "FBO Error!" to stderr, and the function goes on. BindShadowTarget then creates the real shadow texture, again as GL_DEPTH_COMPONENT24, attaches it and never asks for the framebuffer's status.

The framebuffer extension lets an implementation refuse a format combination with GL_FRAMEBUFFER_UNSUPPORTED_EXT, so a refusal is a legal answer and not a programming error. After it, GL rejects drawing into the incomplete framebuffer, and the map never receives the scene's depths. The start-up check notices the problem, but nothing acts on it. A 16-bit depth format is the obvious second choice, because it is widely supported and the map only has to answer a depth comparison.

I need the same loop in two places: give the attachment storage in a format, ask whether the framebuffer is complete, and move to the next format if it is not. The storage call differs, since one place uses glRenderbufferStorageEXT and the other glTexImage2D. A small template taking that call as a function fits both, with the formats in one array ordered from best to worst. The status check then lives in one place, and the two callers cannot drift apart in which formats they accept.

An alternative is to let the start-up check pick the format and have BindShadowTarget reuse it. That needs a value kept between the two functions, which means a new member in the class or a file-level variable. It also assumes that a depth texture is accepted whenever a renderbuffer of the same format is, and the driver does not promise that. Asking again with the texture attached tests the framebuffer that the depth pass actually draws into. The check is cheap there, because it runs only in the branch where the width or height of the storage changes.

In the start-up check the order of calls has to move slightly. The renderbuffer is attached and the draw and read buffers are set to GL_NONE first, and only then does the loop give it storage and ask for the status. The status must be asked with GL_NONE in place, as it is now, because the framebuffer has no colour attachment. Attaching a bound renderbuffer before it has storage is legal, and giving an attached one new storage is legal too. If both formats are refused, the same "FBO Error!" text goes to stderr and start-up continues as before.

The format alone is not enough, because the depth pass currently calls glPolygonOffset(0.0f, 0.0f). With 24 bits one depth step is 1/16777215, about 0.00000006, and rounding that small is harmless. With 16 bits one step is 1/65535, about 0.000015, which is 256 times coarser. The light stands at (0, 63, 117), about 133 units from the origin, and its frustum runs from 1 to 1000. At that distance a 16-bit step is roughly 0.27 scene units, against about 0.001 with 24 bits. A lit surface whose stored depth rounds down would then fail its own comparison and show stripes of shadow.

One offset unit pushes the stored depth back by the smallest difference the buffer resolves, which covers that rounding. I apply it only when GL_DEPTH_BITS reports fewer than 24 bits for the bound framebuffer. This also covers a driver that accepts the 24-bit request but quietly stores fewer bits. The query needs the shadow framebuffer to be bound at that point, so I still have to check that BindShadowTarget runs earlier in RenderShadowMap. With showShadow off no depth pass is drawn, so the offset stays 0 and the window's own depth bits do not matter.

Because the offset can now be non-zero, I put it back to 0, 0 where GL_POLYGON_OFFSET_FILL is disabled. Other drawing probably never relies on these values, but leaving one unit behind would be a hidden difference between drivers.

Take two drivers. One accepts 24 bits: today the check passes and the offset is 0, and afterwards the loop stops at its first format, GL_DEPTH_BITS gives 24 or more and the offset is still 0, so its map is the same. The other refuses 24 bits but accepts 16: today it prints the error and the depth pass has no usable target. Afterwards the check succeeds on the second format without a message, the texture is stored with 16 bits, and the pass draws with an offset of one unit.

A test on an ordinary driver can pin down that the shadow texture still has at least 24 depth bits and that GL_POLYGON_OFFSET_UNITS reads 0 after RenderShadowMap. The existing shadow tests should then hold unchanged. The fallback itself needs a driver that refuses 24 bits, or a replaced status call, so it is harder to cover. One limit remains: if the renderbuffer passes but the texture is refused in both formats, BindShadowTarget stays silent, just as it is now.

@@ -46,6 +46,29 @@
 
 void ApplyLookAt(const LookAt& l) {
     gluLookAt(l.eyeX, l.eyeY, l.eyeZ, l.targetX, l.targetY, l.targetZ, l.upX, l.upY, l.upZ);
+}
+
+// The depth formats the shadow map may take, the best first: a driver may refuse a framebuffer with
+// a 24-bit depth attachment, and a 16-bit map still gives shadows.
+constexpr GLenum kShadowDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Has `store` give the bound framebuffer's depth attachment its storage in each of the formats in
+// turn, until one makes the framebuffer complete; false when none does.
+template <class Store>
+bool StoreShadowDepth(Store&& store) {
+    for (const GLenum format : kShadowDepthFormats) {
+        store(format);
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    }
+    return false;
+}
+
+// How many of its smallest steps the bound depth target's depths are pushed back: none with 24 bits,
+// one with fewer, where rounding would otherwise let a lit surface shadow itself.
+float ShadowDepthOffsetUnits() {
+    GLint depthBits = 24;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    return depthBits < 24 ? 1.0f : 0.0f;
 }
 
 // A missing GL feature ends the program 2 s after its message has gone.
@@ -264,16 +287,17 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_gl.shadowFramebuffer);
     glGenRenderbuffersEXT(1, &m_gl.shadowDepthBuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_gl.shadowDepthBuffer);
-    // This buffer only answers whether a 24-bit depth attachment makes the framebuffer complete;
-    // the depth pass draws into the shadow texture. One pixel answers that as well as the largest
-    // map, whose storage the driver would clear (16 MB) only to give it back at the first pass.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, 1, 1);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  m_gl.shadowDepthBuffer);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
-        std::fputs("FBO Error!\n", stderr);
+    // This buffer only answers whether a depth attachment in one of the map's formats makes the
+    // framebuffer complete; the depth pass draws into the shadow texture. One pixel answers that as
+    // well as the largest map, whose storage the driver would clear (16 MB) only to give it back at
+    // the first pass.
+    const bool complete = StoreShadowDepth(
+        [](GLenum format) { glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, 1, 1); });
+    if (!complete) std::fputs("FBO Error!\n", stderr);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
@@ -297,13 +321,16 @@
     const int w = m_shadowStorageAhead ? m_shadowStorageWidth : m_state.Sizes().ShadowMapWidth();
     const int h = m_shadowStorageAhead ? m_shadowStorageHeight : m_state.Sizes().ShadowMapHeight();
     if (m_shadowTargetWidth != w || m_shadowTargetHeight != h) {
-        // The window's depth buffer holds 24 bits, and so does the map drawn in its place.
+        // The window's depth buffer holds 24 bits, and so does the map drawn in its place, unless
+        // the driver refuses such a depth target: then the map takes 16.
         glBindTexture(GL_TEXTURE_2D, m_gl.shadowTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                     nullptr);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_gl.shadowFramebuffer);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                                  m_gl.shadowTexture, 0);
+        StoreShadowDepth([&](GLenum format) {
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_DEPTH_COMPONENT,
+                         GL_UNSIGNED_INT, nullptr);
+            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                                      m_gl.shadowTexture, 0);
+        });
         // The renderbuffer made at start-up to test the framebuffer object is no longer attached:
         // it keeps no storage at all from here on.
         if (m_gl.shadowDepthBuffer != 0) {
@@ -351,7 +378,8 @@
     glDisable(GL_NORMALIZE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(0.0f, 0.0f);
+    // Without shadows nothing is drawn here, and the window's own depth bits do not matter.
+    glPolygonOffset(0.0f, settings.showShadow ? ShadowDepthOffsetUnits() : 0.0f);
 
     if (settings.showShadow) {
         m_turnPassShows = TurnPassShows::kDepthOnly;
@@ -367,6 +395,7 @@
     glEnable(GL_NORMALIZE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(0.0f, 0.0f);
 
     ShadowLookupMatrix(projection, view, m_gl.shadowTextureMatrix);
 }
